The start-up settings tests leave gaps around the optional `-ip` address. A first start with no address is not checked, although that is the plain way to launch the daemon. Nor is a second start that has to read back the `orvane.con` written by the first. The tests also do not show that loading an existing file leaves its own `game.serverIP` in place when an address is given, until the address step runs. Please cover these three cases, so that a regression which loses or overwrites a configured address is caught. The existing checks must keep their strength.

The test for a missing or empty file sets `command_line_address` to 0x7F000001 in both rounds, resets the table, loads, and compares the written file with the golden text after swapping the address. It therefore covers a first start only when an address is given. The option's default is 0, which means none, and for that value I want the file to keep the unset address exactly as the golden text has it.

The test for an existing file has a related gap. It sets the address and calls `ApplyCommandLineAddress` straight away, with no load in between. If `LoadSettingsAtStartUp` wrongly applied the address to a file that already has one, this test would still pass, because the address is 0 during its only load. The two functions are declared as separate steps: loading writes a fresh file only when the file is missing or empty, and the later step applies the address and saves. The tests should hold them to that split.

The third gap is the restart. The first-start test checks what is written but never loads a freshly written file back. Its second round empties the file first, so that round is another first start. A test that starts twice on the same directory shows that the written address is also readable, and that a start without an address does not touch the file.

All three cases need the same sequence: set the address, reset the table, load. I put it in a fixture member, `StartUp`, that takes the address and returns the load result. The reset belongs inside it, because a value left by an earlier start could otherwise satisfy a check on the address. The comment in the current loop gives that same reason, so the explanation moves to the helper along with the call. Writing the three calls out in each test would work too, but one forgotten reset would weaken a test without any visible sign.

The expected file also deserves a helper. The present expression reads the golden file twice and measures the searched text with `std::strlen`. `FirstFile` reads it once, finds `game.serverIP 0.0.0.0` and puts the requested address there. If the golden text lacks that line, `find` returns `npos` and `replace` throws, just as the current expression does, so a broken golden file still fails loudly. `std::strlen` then has no use here, so `<cstring>` gives way to `<cstdint>`, which the helper's `std::uint32_t` parameter needs.

With 0x7F000001 and no file, the present lines expect the value 0x7F000001 and the golden text with `game.serverIP 127.0.0.1`. The rewritten loop expects exactly the same through the helpers, for the missing file and for the empty one. With address 0 and no file, there is no expectation today. The new test expects a load result of 1, a value of 0, and the golden text with `game.serverIP 0.0.0.0`.

For the existing file, take `game.serverIP 10.0.0.9` together with the address 0x7F000001. The present lines look only at the result after `ApplyCommandLineAddress`, which is 127.0.0.1. The new lines first load with that address set and expect 0x0A000009 and an unchanged file, and only then apply the address. The checks after that point remain, and they gain meaning, because the table now comes from a fresh load and the saved port 2000 has to come from the file again.

The restart test starts with 0x7F000001, keeps the written text, and starts again with 0. The reset puts the table back to its start-up state, so 0x7F000001 after the second start has to come from the file. It then calls `ApplyCommandLineAddress`, which should do nothing without an address, and expects the same text. I deliberately do not compare a file saved after a reload with the golden one. A text row takes its default when a file names it with an empty value, so such a file could probably differ from the first one for legitimate reasons.

What these tests should pin down is which source wins at each step: the command line for a fresh file, the file while an existing one is loaded, and the command line again once the address step runs. Everything goes through the declared start-up functions and the fixture's own file access, so the daemon's code needs no change. The expectations follow from the declared contract of those functions and from the golden text that the suite already uses.

@@ -2,7 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "base/options.h"
@@ -20,6 +20,19 @@
   protected:
     StartupSettingsTest() { test::SetPath(&DaemonPaths::settings_dir, dir_.File("settings")); }
     std::string OrvaneCon() const { return ReadFile(dir_.File("settings/orvane.con")); }
+    // One start up to the loaded file, with `address` from the command line (0 = none given). The
+    // reset clears the address loaded by an earlier start, which could otherwise satisfy a check.
+    static int StartUp(std::uint32_t address) {
+        test::SetOption(&DaemonOptions::command_line_address, address);
+        ResetSettingsAtStartUp();
+        return LoadSettingsAtStartUp();
+    }
+    // The file written by a first start, with `address` as the value of game.serverIP.
+    static std::string FirstFile(const std::string& address) {
+        const std::string unset = "game.serverIP 0.0.0.0";
+        std::string file = Golden("orvane.con.first");
+        return file.replace(file.find(unset), unset.size(), "game.serverIP " + address);
+    }
 };
 
 TEST_F(StartupSettingsTest, MissingOrEmptyFileIsWrittenWithTheCommandLineAddress) {
@@ -31,18 +44,16 @@
             dir_.Write("settings/orvane.con", "");
         }
         // Addresses hold their first octet in the high byte: 0x7F000001 is 127.0.0.1.
-        test::SetOption(&DaemonOptions::command_line_address, 0x7F000001);
-        // Clears the address loaded by the previous round, which would otherwise satisfy the check
-        // below.
-        ResetSettingsAtStartUp();
-        ASSERT_EQ(LoadSettingsAtStartUp(), 1);
+        ASSERT_EQ(StartUp(0x7F000001), 1);
         EXPECT_EQ(SettingValue(Setting::GameServerIP), 0x7F000001);
-        const std::string expected =
-            Golden("orvane.con.first")
-                .replace(Golden("orvane.con.first").find("game.serverIP 0.0.0.0"),
-                         std::strlen("game.serverIP 0.0.0.0"), "game.serverIP 127.0.0.1");
-        EXPECT_EQ(OrvaneCon(), expected);
+        EXPECT_EQ(OrvaneCon(), FirstFile("127.0.0.1"));
     }
+}
+
+TEST_F(StartupSettingsTest, FirstStartWithoutAnAddressLeavesItUnset) {
+    ASSERT_EQ(StartUp(0), 1);
+    EXPECT_EQ(SettingValue(Setting::GameServerIP), 0);
+    EXPECT_EQ(OrvaneCon(), FirstFile("0.0.0.0"));
 }
 
 TEST_F(StartupSettingsTest, ExistingFileIsLoadedAndOnlyRewrittenForAnAddress) {
@@ -54,13 +65,26 @@
     EXPECT_EQ(OrvaneCon(), file);
     EXPECT_EQ(SettingValue(Setting::GameServerIP), 0x0A000009);
 
-    test::SetOption(&DaemonOptions::command_line_address, 0x7F000001);
+    // Loading alone keeps the address of an existing file, even with one on the command line.
+    ASSERT_EQ(StartUp(0x7F000001), 1);
+    EXPECT_EQ(SettingValue(Setting::GameServerIP), 0x0A000009);
+    EXPECT_EQ(OrvaneCon(), file);
     ApplyCommandLineAddress();
     EXPECT_EQ(SettingValue(Setting::GameServerIP), 0x7F000001);
     const std::string saved = OrvaneCon();
     // The newlines on both sides make this a whole-line match.
     EXPECT_NE(saved.find("\ngame.serverIP 127.0.0.1\n"), std::string::npos);
     EXPECT_NE(saved.find("\ngame.serverPort 2000\n"), std::string::npos);
+}
+
+TEST_F(StartupSettingsTest, NextStartLoadsTheFileOfTheFirst) {
+    ASSERT_EQ(StartUp(0x7F000001), 1);
+    const std::string first = OrvaneCon();
+    // No address this time, so 127.0.0.1 can only come from the file.
+    ASSERT_EQ(StartUp(0), 1);
+    EXPECT_EQ(SettingValue(Setting::GameServerIP), 0x7F000001);
+    ApplyCommandLineAddress();
+    EXPECT_EQ(OrvaneCon(), first);
 }
 
 TEST_F(StartupSettingsTest, UnloadableFileStopsTheStart) {
